Several of the saving tests hold only when each runs once in a fresh process. They count on from an earlier test's link calls, append to an earlier recording, expect a missing device file where another test has written one, or write to names in /tmp that an earlier pass has left there. Running the whole test program at once, repeated or shuffled can then report failures that say nothing about the store. Make these tests start from a state of their own and undo what they change, also when an assertion ends one early. Keep every existing expectation.

These tests share more than the code under test. They share global counters, the seam's table, the device directory, /tmp and the process umask. When each test has a process to itself, none of that shows. In one process, with a repeat or a shuffle, what one test leaves behind becomes the starting state of the next, and a failure then points at the store although the store did nothing wrong.

The clearest case is the link counter. `FileDeletedSinceTheLoad` installs `CountingLink` and expects `g_nLinkCalls` to be 21, but it never sets the counter to zero first. `SaveWithBackupUpToTheLimit` does reset it for each length and leaves it at 1 after its last length. If that test runs first, which any shuffle or second pass can bring about, the 21 attempts bring the counter to 22 and the expectation fails.

The recording of created files has the same flaw. `g_events` is a global vector that the recording functions only append to, and the test compares it with the eight events of two files: create, owner, mode and write, twice over. On a second pass in the same process the first eight events are still there, so the vector holds sixteen and the comparison fails, even though the save did exactly what it should.

I could put `g_nLinkCalls = 0` and `g_events.clear()` in front of the two uses. That fixes today's symptom, but it keeps the design that caused it: the reset is a separate statement which each new test has to remember, and one of the two counting tests already forgets it. I prefer to tie the reset to the installation. A small `LinkCounter` object zeroes the count and replaces the seam's `link` entry when it is made, and calls `cfs::ResetSysCalls()` when it goes. A `CreationRecorder` does the same for its five entries and its two vectors.

The seam stores plain function pointers, so the stand-ins cannot be ordinary member functions with their own state. They become private static members working on static inline data, which the constructor clears. This means that only one recorder or counter can be in use at a time, and the comments say so. No test here needs two of the same kind.

The order of destruction needs a check in the recorder test, because a `FailFileCall` for `link` is alive there too. It is constructed before the recorder and therefore destroyed after it. Today the table is already reset before `noLinks` goes out of scope, so the order of those two steps stays as it is. What changes is that the stand-ins remain installed while the assertions run. Those assertions read the recorded events and call `lstat` directly, so nothing passes through the seam in between.

The device directory is the next shared thing. `DocumentLoadedFromAMissingFile` expects `LoadFile(kDeviceFile)` to answer 9006, yet it mounts nothing, so it takes whatever directory is there. `GoldenFile` writes a valid file to that same path and leaves it. If both meet in the same directory, the load answers 0, and the `ASSERT_EQ` ends the test before its first save. The missing-file test even spoils its own second pass, because its save puts a valid skeleton at the path.

Both tests get a tmpfs of their own on `kDeviceDir`, as the document fixture's tests have. I wrap the mount in an `OwnDeviceDir` object rather than adding a mount and an unmount call, because an `ASSERT_` returns from the test function and would skip the unmount. A constructor cannot use `ASSERT_`, so the object remembers whether the mount worked and the test asserts `Mounted()`. The destructor checks the unmount with `EXPECT_TRUE`, so a failing unmount still fails the test.

`AnEmptyBackupIsReplaced` and the long-name test already mount a directory but never unmount it, so they leave a layer on top for whoever comes next. They use the same object. It is declared first in each test, so it is destroyed after the documents and the link counter that use the directory.

In /tmp the trouble is existing names. `mkfifo` fails with `EEXIST` when the name is taken, so the test of targets that are no regular files cannot get past its setup a second time. A fresh tmpfs there looks tempting, but the test opens a device node it makes itself, and a mount might refuse devices; I would have to check the mount flags first. Removing the three special files beforehand keeps the file system the test uses today and avoids the question.

The `BackupFile` results test is subtler. The store makes a "-bak" as a hard link where it can, so after one pass `/tmp/a.cfg` and `/tmp/a.cfg-bak` are probably one inode. On the next pass, writing "new" to the first name and then "old backup" to the second would put "old backup" into both, assuming the helper writes in place. The backup would then rightly hold "old backup", while the test expects "new". Removing both names first separates them, and I also assert that the file still reads "new" just before the backup, so that a broken setup is reported as one.

The mode test has a quieter form of the problem. It expects a new file to have mode 0644 under umask 022, but if `/tmp/new.cfg` is left from before, a save keeps the old mode, and the check passes without testing the umask at all. Removing the file first makes it a new file on every pass. The umask itself is restored only after an `ASSERT_EQ`, so a failing save would leave 022 behind; a scoped object restores it on every way out. The removal helper accepts `ENOENT`, which is the normal answer on a first pass, and reports any other error.

`SaveFileWithoutSectionsWritesNothing` expects `Reports()` to be empty, and `Reports()` answers everything since the last `ClearReports()`. The fixture may already clear the reports, which still has to be checked, but clearing them in the test costs one line and makes the expectation mean what it says: these two saves report nothing.

The expected values stay as they stand: 21 and 1 link calls, the eight events in their order, the result codes and the file texts. What the work should be judged by is a run of the whole program with gtest's repeat and shuffle options next to the usual one test per process. I am not adding a test of the guards themselves, because they contain little beyond a reset and those runs exercise them directly.

@@ -34,6 +34,48 @@
 
 std::string Golden(const std::string& name) {
   return sb::ReadFileOr(sb::SourceDir() + "/cfgstore/tests/golden/" + name);
+}
+
+// The tests share one process when the program runs as a whole, repeated or
+// shuffled: each starts from a state of its own and undoes what it changes,
+// also when an ASSERT ends it early. The helpers below are for that.
+
+// While alive, a fresh tmpfs on kDeviceDir, for tests outside the fixture
+// that has one. The test asserts Mounted().
+class OwnDeviceDir {
+ public:
+  OwnDeviceDir() : m_bMounted(sb::MountTmpfs(kDeviceDir)) {}
+  ~OwnDeviceDir() {
+    if (m_bMounted) {
+      EXPECT_TRUE(sb::Unmount(kDeviceDir));
+    }
+  }
+  OwnDeviceDir(const OwnDeviceDir&) = delete;
+  OwnDeviceDir& operator=(const OwnDeviceDir&) = delete;
+
+  bool Mounted() const { return m_bMounted; }
+
+ private:
+  const bool m_bMounted;
+};
+
+// While alive, the process has this umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
+// Removes what an earlier pass may have left under these names.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    EXPECT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT) << path;
+  }
 }
 
 class Saving : public cfstest::DeviceDocumentTest {
@@ -64,6 +106,8 @@
 }
 
 TEST(Writer, GoldenFile) {
+  OwnDeviceDir deviceDir;
+  ASSERT_TRUE(deviceDir.Mounted());
   // Comments, blanks, carriage returns and indentation do not survive; the
   // order of sections and keys does.
   const std::string in = Golden("device.cfg");
@@ -109,6 +153,8 @@
 }
 
 TEST(SaveFile, DocumentLoadedFromAMissingFile) {
+  OwnDeviceDir deviceDir;  // where no other test has written the file
+  ASSERT_TRUE(deviceDir.Mounted());
   CConfig cfg;
   ASSERT_EQ(cfg.LoadFile(kDeviceFile.c_str()), 9006);
   EXPECT_EQ(cfg.SaveFile(), 0);
@@ -121,6 +167,7 @@
 TEST_F(Saving, SaveFileWithoutSectionsWritesNothing) {
   // After FreeMemory the document keeps its file name but holds nothing:
   // writing would replace every setting with an empty file.
+  cfstest::ClearReports();
   ASSERT_EQ(cfg.FreeMemory(), 0);
   EXPECT_EQ(cfg.SaveFile(), 9001);
   EXPECT_EQ(cfg.SaveAsFile(kDeviceFile.c_str()), 9001);
@@ -129,18 +176,34 @@
   EXPECT_EQ(cfstest::ListDir(kDeviceDir), std::vector<std::string>{"Orvik.cfg"});
 }
 
-int g_nLinkCalls = 0;
-int CountingLink(const char* from, const char* to) {
-  ++g_nLinkCalls;
-  return link(from, to);
-}
+// While alive, counts the store's calls of link, from 0. One at a time: the
+// seam takes plain functions, so the count is static.
+class LinkCounter {
+ public:
+  LinkCounter() {
+    s_nCalls = 0;
+    cfstest::ReplaceSysCall("link", cfstest::SysFunctionOf(Link));
+  }
+  ~LinkCounter() { cfs::ResetSysCalls(); }
+  LinkCounter(const LinkCounter&) = delete;
+  LinkCounter& operator=(const LinkCounter&) = delete;
+
+  int Calls() const { return s_nCalls; }
+
+ private:
+  static int Link(const char* from, const char* to) {
+    ++s_nCalls;
+    return link(from, to);
+  }
+
+  static inline int s_nCalls = 0;
+};
 
 TEST_F(Saving, FileDeletedSinceTheLoad) {
   ASSERT_EQ(unlink(kDeviceFile.c_str()), 0);
-  cfstest::ReplaceSysCall("link", cfstest::SysFunctionOf(CountingLink));
+  LinkCounter links;
   EXPECT_EQ(cfg.SaveFile(), 0);
-  cfs::ResetSysCalls();
-  EXPECT_EQ(g_nLinkCalls, 21);  // the backup is tried 21 times
+  EXPECT_EQ(links.Calls(), 21);  // the backup is tried 21 times
   EXPECT_EQ(sb::ReadFileOr(kDeviceFile), kSavedNet);
   EXPECT_FALSE(sb::Exists(kDeviceBackup));
 }
@@ -280,9 +343,11 @@
   struct stat st;
   ASSERT_EQ(stat(kDeviceFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  mode_t old = umask(022);
-  ASSERT_EQ(cfg.SaveAsFile("/tmp/new.cfg"), 0);
-  umask(old);
+  RemoveFiles({"/tmp/new.cfg"});  // one already there would keep its mode
+  {
+    ScopedUmask mask(022);
+    ASSERT_EQ(cfg.SaveAsFile("/tmp/new.cfg"), 0);
+  }
   ASSERT_EQ(stat("/tmp/new.cfg", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
@@ -336,65 +401,84 @@
   }
 }
 
-// What a save does with each file as it creates it, by the seam: which
-// mode it creates it with, and which owner, group and mode it gives it
-// before its first byte (a reader watching the directory opens what it
-// can, as soon as it appears).
-std::vector<std::string> g_events;
-std::vector<int> g_created;
-
-int RecordingOpen(const char* path, int flags, mode_t mode) {
-  int fd = open(path, flags, mode);
-  if ((flags & O_CREAT) != 0 && fd >= 0) {
+// While alive, records what a save does with each file as it creates it, by
+// the seam: which mode it creates it with, and which owner, group and mode
+// it gives it before its first byte (a reader watching the directory opens
+// what it can, as soon as it appears). Starts with no events. One at a
+// time, as LinkCounter.
+class CreationRecorder {
+ public:
+  CreationRecorder() {
+    s_events.clear();
+    s_created.clear();
+    cfstest::ReplaceSysCall("open", cfstest::SysFunctionOf(Open));
+    cfstest::ReplaceSysCall("fchown", cfstest::SysFunctionOf(Fchown));
+    cfstest::ReplaceSysCall("fchmod", cfstest::SysFunctionOf(Fchmod));
+    cfstest::ReplaceSysCall("write", cfstest::SysFunctionOf(Write));
+    cfstest::ReplaceSysCall("close", cfstest::SysFunctionOf(Close));
+  }
+  ~CreationRecorder() { cfs::ResetSysCalls(); }
+  CreationRecorder(const CreationRecorder&) = delete;
+  CreationRecorder& operator=(const CreationRecorder&) = delete;
+
+  const std::vector<std::string>& Events() const { return s_events; }
+
+ private:
+  static int Open(const char* path, int flags, mode_t mode) {
+    int fd = open(path, flags, mode);
+    if ((flags & O_CREAT) != 0 && fd >= 0) {
+      s_events.push_back(WithMode("create", mode));
+      s_created.push_back(fd);
+    }
+    return fd;
+  }
+  static int Fchown(int fd, uid_t uid, gid_t gid) {
+    if (IsCreated(fd)) {
+      s_events.push_back("owner " + std::to_string(uid) + ":" + std::to_string(gid));
+    }
+    return fchown(fd, uid, gid);
+  }
+  static int Fchmod(int fd, mode_t mode) {
+    if (IsCreated(fd)) s_events.push_back(WithMode("mode", mode));
+    return fchmod(fd, mode);
+  }
+  static ssize_t Write(int fd, const void* data, size_t size) {
+    if (IsCreated(fd) && (s_events.empty() || s_events.back() != "write")) {
+      s_events.push_back("write");
+    }
+    return write(fd, data, size);
+  }
+  static int Close(int fd) {
+    s_created.erase(std::remove(s_created.begin(), s_created.end(), fd), s_created.end());
+    return close(fd);
+  }
+
+  static bool IsCreated(int fd) {
+    return std::find(s_created.begin(), s_created.end(), fd) != s_created.end();
+  }
+  static std::string WithMode(const char* what, mode_t mode) {
     char text[32];
-    snprintf(text, sizeof text, "create 0%o", static_cast<unsigned>(mode));
-    g_events.push_back(text);
-    g_created.push_back(fd);
-  }
-  return fd;
-}
-bool IsCreated(int fd) {
-  return std::find(g_created.begin(), g_created.end(), fd) != g_created.end();
-}
-int RecordingFchown(int fd, uid_t uid, gid_t gid) {
-  if (IsCreated(fd)) g_events.push_back("owner " + std::to_string(uid) + ":" + std::to_string(gid));
-  return fchown(fd, uid, gid);
-}
-int RecordingFchmod(int fd, mode_t mode) {
-  char text[32];
-  snprintf(text, sizeof text, "mode 0%o", static_cast<unsigned>(mode));
-  if (IsCreated(fd)) g_events.push_back(text);
-  return fchmod(fd, mode);
-}
-ssize_t RecordingWrite(int fd, const void* data, size_t size) {
-  if (IsCreated(fd) && (g_events.empty() || g_events.back() != "write")) {
-    g_events.push_back("write");
-  }
-  return write(fd, data, size);
-}
-int RecordingClose(int fd) {
-  g_created.erase(std::remove(g_created.begin(), g_created.end(), fd), g_created.end());
-  return close(fd);
-}
+    snprintf(text, sizeof text, "%s 0%o", what, static_cast<unsigned>(mode));
+    return text;
+  }
+
+  static inline std::vector<std::string> s_events;
+  static inline std::vector<int> s_created;  // the created files still open
+};
 
 TEST_F(Saving, TemporariesTakeTheOwnerAndModeBeforeTheirFirstByte) {
   ASSERT_EQ(chown(kDeviceFile.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(kDeviceFile.c_str(), 0640), 0);
   ASSERT_EQ(cfg.SetValue("net", "ip", "2"), 0);
   cfstest::FailFileCall noLinks("link", EPERM);  // the backup is a copy too
-  cfstest::ReplaceSysCall("open", cfstest::SysFunctionOf(RecordingOpen));
-  cfstest::ReplaceSysCall("fchown", cfstest::SysFunctionOf(RecordingFchown));
-  cfstest::ReplaceSysCall("fchmod", cfstest::SysFunctionOf(RecordingFchmod));
-  cfstest::ReplaceSysCall("write", cfstest::SysFunctionOf(RecordingWrite));
-  cfstest::ReplaceSysCall("close", cfstest::SysFunctionOf(RecordingClose));
+  CreationRecorder recorder;
   EXPECT_EQ(cfg.SaveFile(), 0);
-  cfs::ResetSysCalls();
   const std::vector<std::string> kOneFile = {"create 0600", "owner 65534:65534", "mode 0640",
                                              "write"};
   // The backup's copy, then the file's new text.
   std::vector<std::string> expected = kOneFile;
   expected.insert(expected.end(), kOneFile.begin(), kOneFile.end());
-  EXPECT_EQ(g_events, expected);
+  EXPECT_EQ(recorder.Events(), expected);
   EXPECT_EQ(AttributesOf(kDeviceFile), (Attributes{kNobody, kNobody, 0640}));
   EXPECT_EQ(AttributesOf(kDeviceBackup), (Attributes{kNobody, kNobody, 0640}));
 }
@@ -485,6 +569,8 @@
 // FIFO or a device stays what it is and gets the text as a stream.
 TEST_F(Saving, TargetsThatAreNoRegularFiles) {
   const std::string kDir = "/tmp/targets";
+  // mkfifo and mknod refuse a name that is taken.
+  RemoveFiles({kDir + "/fifo.cfg", kDir + "/unread.cfg", kDir + "/null.cfg"});
   ASSERT_TRUE(sb::MakeDirs(kDir + "/dir.cfg"));
   ASSERT_EQ(mkfifo((kDir + "/fifo.cfg").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((kDir + "/unread.cfg").c_str(), 0600), 0);
@@ -587,8 +673,12 @@
   EXPECT_EQ(CConfig::BackupFile(nullptr), 2);
   EXPECT_EQ(CConfig::BackupFile("/tmp/missing.cfg"), 0);
   EXPECT_FALSE(sb::Exists("/tmp/missing.cfg-bak"));
+  // A backup made before may be a hard link to the file: writing to one name
+  // would then change both.
+  RemoveFiles({"/tmp/a.cfg", "/tmp/a.cfg-bak"});
   ASSERT_TRUE(sb::WriteFile("/tmp/a.cfg", "new"));
   ASSERT_TRUE(sb::WriteFile("/tmp/a.cfg-bak", "old backup"));
+  ASSERT_EQ(sb::ReadFileOr("/tmp/a.cfg"), "new");
   EXPECT_EQ(CConfig::BackupFile("/tmp/a.cfg"), 0);
   EXPECT_EQ(sb::ReadFileOr("/tmp/a.cfg-bak"), "new");
   EXPECT_EQ(sb::ReadFileOr("/tmp/a.cfg"), "new");  // the file stays where it is
@@ -678,7 +768,8 @@
 
 TEST(Backup, AnEmptyBackupIsReplaced) {
   // Nothing to spare: the second save keeps what the first one wrote.
-  ASSERT_TRUE(sb::MountTmpfs(kDeviceDir));
+  OwnDeviceDir deviceDir;
+  ASSERT_TRUE(deviceDir.Mounted());
   CConfig cfg;
   ASSERT_EQ(cfg.LoadFile(kDeviceFile.c_str()), 9006);
   ASSERT_EQ(cfg.SaveFile(), 0);
@@ -693,7 +784,8 @@
 // cannot exist past the file system's limit (255): the save goes ahead
 // without it, and without trying again.
 TEST(LongNames, SaveWithBackupUpToTheLimit) {
-  ASSERT_TRUE(sb::MountTmpfs(kDeviceDir));
+  OwnDeviceDir deviceDir;
+  ASSERT_TRUE(deviceDir.Mounted());
   const struct {
     size_t length;
     bool backup;
@@ -705,11 +797,9 @@
     CConfig cfg;
     ASSERT_EQ(cfg.LoadFile(path.c_str()), 0);
     ASSERT_EQ(cfg.SetValue("net", "ip", "2"), 0);
-    g_nLinkCalls = 0;
-    cfstest::ReplaceSysCall("link", cfstest::SysFunctionOf(CountingLink));
+    LinkCounter links;
     EXPECT_EQ(cfg.SaveFile(), 0);
-    cfs::ResetSysCalls();
-    EXPECT_EQ(g_nLinkCalls, 1);
+    EXPECT_EQ(links.Calls(), 1);
     EXPECT_EQ(sb::ReadFileOr(path), kSavedNet2);
     EXPECT_EQ(sb::ReadFileOr(path + "-bak"), c.backup ? Framed("[net]\nip=1\n") : "<missing>");
     std::vector<std::string> expected = {path.substr(kDeviceDir.size() + 1)};
